An area in a rule set may carry "INSIDE": true, which means that the vehicle starts inside that area. A DriveRun ignores the mark: its area answers know only the fence steps played so far, so every drive starts outside all areas. A rule bound to an area the vehicle is parked in therefore stays quiet in rule tests and backtests unless the drive begins with an artificial fence step. Drives should start inside the marked areas and leave them when a fence step says so. Results for rule sets with marked areas may change; other sets keep theirs.

The area answers of a DriveRun come from the lambda that its constructor hands to answerPlatform. That lambda starts from an empty set called inside and walks impl->fences up to the time asked for, so it can only report an area after a fence step has put the vehicle there. The constructor's own comment says that setup asks for the areas at 0 seconds, before any fence. The first answer is therefore always empty, whatever the rule set says.

The rule set can say something about this. The header PlatformRules.h, which this file already includes, documents that an area element in CIRCLE100, LINE100, POLY100 or RECT100 may carry "INSIDE": true, meaning that the vehicle starts inside it. The constructor receives the rule set as rulesText but only passes it on as the answer to the service's rule request. The mark reaches nobody who acts on it, because the documentation describes it as meant for the platform, and in a drive this code plays the platform.

A small example shows the effect. Take a rule set whose CIRCLE100 holds an element with ID 7 and "INSIDE": true, and a drive without any fence step. Today the lambda returns {} at 0 seconds and at any later time, so a rule bound to area 7 probably never counts as in its area. With the change it returns {7} at 0 seconds and keeps doing so, which is what the author of the rule set wrote down.

The second example adds a fence step "out 7" at 12 seconds. Today the answers at 5 and at 15 seconds are both {}. Afterwards the answer is {7} at 5 seconds and {} at 15, because the fence steps are still applied in order on top of the starting set. The example already in the comment, in 5 at 10 s and out 5 at 20 s, keeps its results of {5} and {} when no area is marked. With area 7 marked as well, it gives {5, 7} and {7}.

So the natural place for the marks is the initial value of inside. I keep the starting areas in a new Impl member next to the fences and copy them at the top of the lambda. The loop over the fences needs no change: an "in" for an area already in the set does nothing, and an "out" removes it. I considered entering the marked areas into fences as steps at 0 seconds, but that vector is documented as fence steps played, and made-up entries would blur that meaning.

Another option is to read the marks inside answerPlatform, since it gets the same text. I decide against it because answerPlatform only sees the finished set that areasAt returns. If it added the marked areas to that set, it could not tell an area never left from one left by a fence step, and area 7 would come back after the "out 7" above. The areas at a given time belong to whoever supplies areasAt. Replay supplies its own function there, so its answers stay as they are.

Reading the marks needs a parse of rulesText. I use platformpeer::readJson, which is documented as the one reader of rule sets with the service's own settings, and which also reports a reader that threw instead of letting the exception out. If the text does not parse or is not an object, the starting set is empty and the drive behaves as today. The service still receives the same text and deals with it itself, so the constructor gains no new way to fail.

The element check is deliberately strict. Only a JSON true counts, because that is the documented form, so a missing INSIDE, a false or a 1 leaves the vehicle outside. An element without an unsigned ID is skipped, since an area answer could not name it. A missing area array is skipped too, as the documentation treats it as empty. An ID marked in two of the arrays appears once, because the result is a set.

Order matters in the constructor. The starting areas have to be in place before setup runs, because the area request is answered during setup with the time taken as 0. I therefore fill the member right after impl is taken and before answerPlatform installs the responder, and I extend the constructor's comment to say why. The comment at the top of the file also speaks only of fence steps as the source of area answers, so it has to mention the marks as well.

A test should pin down a rule bound to a marked area whose conditions hold from the start, with no fence step: it should now produce an episode. The same drive with "INSIDE": false, or without the key, should produce none. A third case with a fence step out of the area before the conditions hold should stay quiet, which proves that the mark describes the start and does not override the steps. Existing tests over sets without marks should give the same records, since their starting set is empty; any test whose set does carry a mark has to be checked for a changed expectation.

@@ -3,7 +3,8 @@
  * constructor has answerPlatform answer the service's rule and area requests, lets the service
  * settle and fixes time 0. play feeds steps in time order, running worker cycles until each step
  * is due or queued, and cycle decodes alert lists into records and notes the rules whose triggers
- * were all valid. Fence steps played are kept so that area answers match their time.
+ * were all valid. The vehicle starts in the areas that the rule set marks "INSIDE": true. Fence
+ * steps played are kept and applied on top of that, so that area answers match their time.
  */
 #include "DriveRun.h"
 
@@ -37,6 +38,37 @@
 const unsigned int kCmdRules = 8;
 const unsigned int kCmdAreas = 11;
 const int kSetupCycles = 50;
+// The area arrays of a rule set in its whole-set form.
+const char* const kAreaArrays[] = {"CIRCLE100", "LINE100", "POLY100", "RECT100"};
+
+// Whether the rule set starts the vehicle inside this area element, and the area's ID if so. Only
+// a JSON true counts, and an element without an unsigned ID cannot be named in an area answer.
+bool startsInside(const Json::Value& area, uint32_t& id) {
+    if (!area.isObject()) return false;
+    const Json::Value& inside = area["INSIDE"];
+    if (!inside.isBool() || !inside.asBool()) return false;
+    if (!area["ID"].isUInt()) return false;
+    id = area["ID"].asUInt();
+    return true;
+}
+
+// The areas that the rule set puts the vehicle in at the start. A text that is no JSON object gives
+// none; the service gets the same text and judges it itself.
+std::set<uint32_t> startAreas(const std::string& rulesText) {
+    std::set<uint32_t> inside;
+    Json::Value root;
+    platformpeer::JsonError why;
+    if (!platformpeer::readJson(rulesText, root, why) || !root.isObject()) return inside;
+    for (const char* name : kAreaArrays) {
+        const Json::Value& areas = root[name];
+        if (!areas.isArray()) continue;
+        for (const Json::Value& area : areas) {
+            uint32_t id = 0;
+            if (startsInside(area, id)) inside.insert(id);
+        }
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -121,12 +153,15 @@
 struct DriveRun::Impl {
     harness::Harness h;
     std::unique_ptr<MemoryStorage> storage;
+    // The areas the vehicle is in at the start, before any fence step.
+    std::set<uint32_t> startInside;
     // Fence steps played, (seconds, area, inside), for the area answers.
     std::vector<std::pair<double, std::pair<uint32_t, bool>>> fences;
 };
 
 // m_zeroUs is still 0 while setup answers area requests, so those answers take the areas at 0
-// seconds, before any fence. Setup's sends and lines are cleared so that records begin at time 0.
+// seconds, before any fence: the start areas of the rule set, which are therefore read before the
+// responder is installed. Setup's sends and lines are cleared so that records begin at time 0.
 DriveRun::DriveRun(const std::string& rulesText, const int clock[6]) : m_impl(new Impl) {
     harness::Harness& h = m_impl->h;
     h.setCaptureLevel(0);
@@ -134,9 +169,11 @@
     h.start();
     m_impl->storage = std::make_unique<MemoryStorage>(h);
     Impl* impl = m_impl.get();
+    impl->startInside = startAreas(rulesText);
     // Example: in 5 at 10 s and out 5 at 20 s give {5} when asked at 15 and {} when asked at 25.
+    // With area 7 marked INSIDE in the rule set, the same steps give {5, 7} and {7}.
     answerPlatform(h, rulesText, m_zeroUs, [impl](double t) {
-        std::set<uint32_t> inside;
+        std::set<uint32_t> inside = impl->startInside;
         for (const auto& f : impl->fences) {
             if (f.first > t) break;
             if (f.second.second) inside.insert(f.second.first);
